A `NameServer` can only listen on IPv4. When a test gives it `::1`, construction succeeds, but the server ends up on port 53 of every IPv4 address and hears nothing sent to `::1`. Mistyped addresses go the same way. The test network offers `::1` as well as 127.0.0.0/8, so tests should be able to put a name server on an IPv6 address and have it answer there as it does on IPv4. A server on an IPv6 address should leave the IPv4 port free, and text that is no IP address should fail with a clear error.

The `NameServer` constructor assumes IPv4 throughout. It opens an `AF_INET` socket, fills a `sockaddr_in`, and calls `inet_pton` with `AF_INET` on `address_`. The result of `inet_pton` is never looked at, and that is the real cause of the trouble. When the text is not an IPv4 address, `at.sin_addr` keeps the zero it got from `sockaddr_in at{}`, and zero is the IPv4 wildcard address.

Take `::1` as the input. `inet_pton` returns 0, `sin_addr` stays 0.0.0.0, and `bind` succeeds on port 53 of every IPv4 address. The constructor starts its thread and the test carries on, yet a query sent to `::1` never reaches this socket. If the test then starts a second server on 127.0.0.1, that one probably fails to bind because the port is already taken, and the error blames the wrong server. A typo such as `127.0.0` takes the same path.

IPv6 belongs here, because the network that the test enters is documented as having `::1` to itself alongside 127.0.0.0/8, and resolver code can behave differently when its name server has an IPv6 address. The sending side is nearly ready for it: a waiting reply keeps its destination in a `sockaddr_storage` together with a `toLength`, which has room for either family. So the work is in the constructor, and the serving thread needs no new logic.

I will turn the address text into a socket address in a small helper, `readEndpoint`, which tries IPv4 first and then IPv6. It returns a filled `sockaddr_storage` with its length, or nothing if neither family accepts the text. The constructor then takes the family for `socket` from that result. I considered a separate family argument, but the text already determines the family, so an argument could only repeat or contradict it. `getaddrinfo` would also cover both families, but unless it is restricted to numeric addresses it may consult the very name resolution these tests replace, so `inet_pton` remains the better fit.

With the new lines, `127.0.0.1` gives an `AF_INET` endpoint on port 53, the same binding as today. `::1` gives an `AF_INET6` endpoint on port 53, and the server listens on exactly that address. For `127.0.0`, both parses fail and the constructor throws `std::runtime_error` with the text "name server on 127.0.0: not an IPv4 or IPv6 address". I write that message out instead of using `lastError`, because `inet_pton` returns 0 for malformed text without setting `errno`, so the reason appended could be a leftover from some earlier call. The check comes before `socket`, so this failure leaves no descriptor open.

The IPv6 wildcard needs some care. A socket bound to `::` may also accept IPv4 traffic, depending on a system setting, and would then compete with a server on 127.0.0.1 for the port. I set `IPV6_V6ONLY` before `bind` so the outcome does not depend on that setting. For `::1` it makes no practical difference. If the option cannot be set, construction fails through the same `lastError` path as a failed `socket` or `bind`, since all of these do set `errno`.

For callers, a valid IPv4 address gives the same binding and the same error text when `bind` fails. The names test compares entries from `queries()` with a name followed by " A", and the format of those entries does not change. The one existing behaviour that goes away is the accidental wildcard binding for text that is not IPv4. A test that really wants every IPv4 address can still ask for `0.0.0.0`.

A test should start a server on `::1`, send it an A query over IPv6, and check both the answer and the entry in `queries()`. It should also run servers on `::` and 127.0.0.1 side by side, which pins down the IPv6-only option, and expect an exception for `127.0.0`. If a machine has IPv6 switched off, the first two cases have to be skipped there, because creating or binding the socket fails.

@@ -3,7 +3,8 @@
  * files mounted over the system's, then the servers. Each server has one thread that receives
  * queries, records them and queues replies by due time, so a slow A answer does not hold up the
  * AAAA one. Only the stop flag and the list of queries change under two threads; the first is
- * atomic, the second is guarded by the mutex.
+ * atomic, the second is guarded by the mutex. A server listens on one address, IPv4 or IPv6; the
+ * family decides how it is reached, not which records it answers with.
  */
 #include "name_server.h"
 
@@ -76,6 +77,37 @@
 
 constexpr std::uint16_t kTypeA = 1;
 constexpr std::uint16_t kTypeAAAA = 28;
+
+constexpr std::uint16_t kDnsPort = 53;
+
+// Where a server listens, in the form that bind() takes.
+struct Endpoint {
+  sockaddr_storage at{};
+  socklen_t length = 0;
+};
+
+// Reads a numeric address of either family and adds the DNS port. Nothing comes back for any other
+// text: left unchecked, it would end up as the wildcard address.
+std::optional<Endpoint> readEndpoint(const std::string& address) {
+  Endpoint endpoint;
+  sockaddr_in v4{};
+  if (::inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(kDnsPort);
+    std::memcpy(&endpoint.at, &v4, sizeof v4);
+    endpoint.length = sizeof v4;
+    return endpoint;
+  }
+  sockaddr_in6 v6{};
+  if (::inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(kDnsPort);
+    std::memcpy(&endpoint.at, &v6, sizeof v6);
+    endpoint.length = sizeof v6;
+    return endpoint;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -119,12 +151,16 @@
 
 NameServer::NameServer(std::string address, std::map<std::string, NameAnswer> names, bool silent)
     : address_(std::move(address)), names_(std::move(names)), silent_(silent) {
-  fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
-  at.sin_port = htons(53);
-  ::inet_pton(AF_INET, address_.c_str(), &at.sin_addr);
-  if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0)
+  const auto endpoint = readEndpoint(address_);
+  if (!endpoint)
+    throw std::runtime_error("name server on " + address_ + ": not an IPv4 or IPv6 address");
+  const bool v6 = endpoint->at.ss_family == AF_INET6;
+  fd_ = ::socket(endpoint->at.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // IPv6 only, whatever the system's default: a server on "::" leaves the IPv4 port to others.
+  const int on = 1;
+  if (fd_ < 0 ||
+      (v6 && ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) ||
+      ::bind(fd_, reinterpret_cast<const sockaddr*>(&endpoint->at), endpoint->length) != 0)
     throw std::runtime_error(lastError("name server on " + address_));
   // Started last, on a bound socket: a query sent as soon as the constructor returns waits there
   // until the thread reads it.
@@ -149,7 +185,7 @@
   struct Due {
     Clock::time_point at;
     std::vector<std::uint8_t> reply;
-    sockaddr_storage to;
+    sockaddr_storage to;  // of the server's own family, IPv4 or IPv6
     socklen_t toLength;
   };
   std::vector<Due> due;
